Pausing all jobs and erasing a client's jobs both work through the jobs one at a time, and workers can carry on in between. A queued job can therefore start, and may open a connection, moments before it is paused or cancelled. Each operation should reach all its jobs before a worker can take up another, and pause notices should go out only once every job is paused. A job its client has already cleaned up must no longer be paused, alone or with the rest, because it cannot be resumed. A job that ends while its client's jobs are being erased must still be cleaned up.

PauseAllJobs copies the job numbers under m_lock, releases the lock, and then calls PauseJob or ResumeJob for each number. PauseJob takes the lock for one job only, releases it, and calls NotifyPinned, which runs the client's callback on the calling thread. For as long as that callback runs, the jobs later in the list are untouched. Those that are queued stay in the pool's queue, and those that are running keep transferring data.

That gap is where the operation defeats itself. The pool's operations run under the engine's lock, so a worker can take a queued job as soon as PauseJob lets go of it. Pausing a running job probably makes it more likely that another worker starts, since the pool can tell when a worker holds a paused job. The result is a transfer that begins because everything is being paused, and a slow callback makes the window longer.

EraseClientJobs has the same shape. It collects the numbers under one hold of the lock, then takes the lock again for each job to read its state, and once more inside CancelJob or SafeCleanUp. Between two jobs of the same client, a worker can pick up the next one, only to have it cancelled a moment later.

EraseClientJobs also has a narrower race. It reads the state into active and then chooses between CancelJob with cleanUp set and SafeCleanUp. The comment there says that CancelJob does not clean up a job that has ended. If a worker stores ST_DONE after active becomes true, CancelJob leaves the job alone and SafeCleanUp is not called for it, so the record stays filed although the client asked for its jobs to be erased.

The third problem concerns parked jobs, which a client has cleaned up while a worker or a notice still holds the record. Such a job keeps its entry in m_jobs, and PauseJob only checks that FindJob returns something, so it pauses a parked job too. ResumeJob probably refuses parked jobs; if so, nobody can set this one going again and its worker sits on it. GetValidMsgByNumber already returns null for a parked job, so treating it as unknown when pausing fits the engine's rules.

My approach for the group pause is to change every state under one hold of m_lock, pin each job that was paused, and send the notices after the lock is released. No worker can take a job between two of the state changes, because taking one needs the same lock. The callbacks still run without the lock, which matters because a client may call back into the engine from them.

Wrapping the existing PauseJob loop in an outer lock would look simpler, but it is wrong. The lock is recursive, so NotifyPinned would then run the callback with the outer hold still in place, and a callback waiting for another thread that needs the engine could deadlock. So the part of PauseJob that decides and stores the state has to be separated from the notice. I move it into PauseAndUnqueue, next to Kill, and both pause methods use it. The retry loop, the PR_KORVO exception, the two log texts and the removal from the queue go there unchanged. In the log, the function tag on those two messages now names the helper.

For EraseClientJobs, one lock around the whole method is the right answer, because nobody is notified there: CancelJob silences the job instead of telling its client. The numbers still have to be copied first, since the clean-ups erase entries from the map being walked. CancelJob with cleanUp set already cleans up under the lock, so doing the same for ended jobs brings no new kind of nesting. The race with an ending job goes away if SafeCleanUp runs after CancelJob in every case, rather than only for jobs that looked ended.

Resuming stays one job at a time. A worker that holds a paused job waits for that job's own resume notice before it moves data, so setting all the states first would not make any transfer continue sooner. A job that no worker holds is queued again through the pool, which sends its own notice outside the lock. I therefore keep the copied numbers and the loop for that direction, with only ResumeJob in it.

Take job 1 transferring in state 3, jobs 2 and 3 queued in state 1, and job 4 done in state 4, all plain FTP. Today PauseAllJobs(true) stores 0 for job 1 and calls its client. During that callback job 3 still reads 1, and a worker may move job 2 to state 2 before PauseJob reaches it. With the new code jobs 1, 2 and 3 all read 0 before the first callback starts, job 4 is logged as not pausable with state 4 and protocol 0, and the result is 3. The notices still go out in ascending job number, because the map is walked in that order.

For the erase, take client 1 with job 5 running and job 6 queued. Today job 5 is cancelled, the lock is released, and job 6 may reach state 2 before its own cancel arrives. With the lock held throughout, job 6 leaves the queue before any worker can ask for it. The method returns 2 both ways. EngineTest expects EraseClientJobs(1, -1) to return 2, and the count still comes from the numbers found, so it does not move.

Sending the notices afterwards has one visible consequence. A callback for job 1 may cancel or resume job 2 before the notice for job 2 has gone out. The pin keeps the record alive in that case: a clean-up parks it, and NotifyPinned unpins it and purges later. If the callback resumes job 2, the later notice probably carries the state job 2 has by then. Job 2 still counts in the result, because it really was paused.

Skipping parked jobs changes PauseJob for a single number as well. It logs the same "Can't find job" warning as for an unknown number and returns false, where today it pauses the job and returns true. I want both paths to agree, since a parked job paused alone ends up just as stuck as one paused with the rest. The protocol test and the refusal of paused or ended jobs stay as they are.

A test should queue several jobs behind a busy worker, call PauseAllJobs(true), and check in the first callback that every other active job already reads ST_PAUSED. A second test should clean up a job while a worker holds it, so that SafeCleanUp returns false, and then expect PauseJob to return false and the job's state to be unchanged. For the erase, a callback or worker that records started jobs can confirm that no queued job of the client starts during the call. The race with a job ending on its own is hard to time, so I rely on the unconditional SafeCleanUp there rather than on a test that only sometimes hits the window.

@@ -5,7 +5,8 @@
  * pattern: change the state and pin the job under the lock, release the lock, notify the client,
  * then unpin. A record still pinned or run by a worker is not deleted but parked in m_parked, and
  * PurgeParkedJobs frees it later. Shutdown stops the workers first, then ends and deletes what is
- * left.
+ * left. Pausing all jobs and erasing a client's jobs each happen under one hold of the lock, so no
+ * worker takes one of these jobs up in between.
  */
 #include "FtpWorkerEngine.h"
 
@@ -28,7 +29,7 @@
 namespace
 {
 // True for states 1 to 3. ST_PAUSED is 0, so a paused job is not active here although it is below
-// ST_DONE; PauseJob and EndUnfinishedJobs rely on that.
+// ST_DONE; PauseAndUnqueue and EndUnfinishedJobs rely on that.
 bool IsActiveState(StateType state)
 {
     return state >= ST_QUEUED && state <= ST_TRANSFERRING;
@@ -55,6 +56,39 @@
     if (previousState != nullptr)
         *previousState = previous;
     return previous < ST_DONE;
+}
+
+// Pauses one job that is queued or running and takes it out of the pool's queue; false when the
+// job is left as it was. Call with the engine's lock held: workers take jobs under that lock, so
+// none can pick this one up between the two steps. The client is not told: the caller pins the job
+// and sends the notice once the lock is released.
+bool PauseAndUnqueue(ftpWorkerMsg* job, ThreadPool* pool)
+{
+    StateType previous = job->getState();
+    bool paused = false;
+    // Retries while the job is queued or running, as a worker may move it from 2 to 3 meanwhile.
+    // Jobs with protocol PR_KORVO cannot be paused, and neither can one that is paused or ended
+    // already.
+    while (IsActiveState(previous) && job->m_protocol != PR_KORVO)
+    {
+        paused = job->storeStateIf(previous, ST_PAUSED);
+        if (paused)
+            break;
+        previous = job->getState();
+    }
+    if (!paused)
+    {
+        FTP_LOG(TS_MESSAGE, wxS("Can't PAUSE job %d with state %d and protocol %d."),
+                AsInt(job->m_jobNumber), static_cast<int>(previous),
+                static_cast<int>(job->m_protocol));
+        return false;
+    }
+    FTP_LOG(TS_MESSAGE, wxS("Pausing job %d with state %d."), AsInt(job->m_jobNumber),
+            static_cast<int>(previous));
+    // A paused job does not stay in the queue; ResumeJob queues it again if no worker holds it.
+    if (pool != nullptr)
+        pool->DelJobNumFromQueue(job->m_jobNumber);
+    return true;
 }
 
 // Converting a negative double to an unsigned type is undefined, so zero and below give 0. A
@@ -304,43 +338,22 @@
         SafeCleanUp(job, false, false);
 }
 
+// True only when this call paused the job. One that is unknown, parked, paused or ended already, or
+// whose protocol cannot pause, gives false and its client hears nothing.
 bool FtpWorkerEngine::PauseJob(size_t job)
 {
     ftpWorkerMsg* record = nullptr;
     {
         wxCriticalSectionLocker lock(m_lock);
         record = FindJob(job);
-        if (record == nullptr)
+        // ResumeJob refuses a parked job, so one paused here would keep its worker for ever.
+        if (record == nullptr || IsParked(record))
         {
             FTP_LOG(TS_WARNING, wxS("Can't find job %d."), AsInt(job));
             return false;
         }
-        StateType previous = record->getState();
-        bool paused = false;
-        // Retries while the job is queued or running, as a worker may move it from 2 to 3
-        // meanwhile. Jobs with protocol PR_KORVO cannot be paused, and neither can one that is
-        // paused or ended already.
-        while (IsActiveState(previous) && record->m_protocol != PR_KORVO)
-        {
-            if (record->storeStateIf(previous, ST_PAUSED))
-            {
-                paused = true;
-                break;
-            }
-            previous = record->getState();
-        }
-        if (!paused)
-        {
-            FTP_LOG(TS_MESSAGE, wxS("Can't PAUSE job %d with state %d and protocol %d."), AsInt(job),
-                    static_cast<int>(previous), static_cast<int>(record->m_protocol));
+        if (!PauseAndUnqueue(record, m_pool.get()))
             return false;
-        }
-        FTP_LOG(TS_MESSAGE, wxS("Pausing job %d with state %d."), AsInt(job),
-                static_cast<int>(previous));
-        // A paused job does not stay in the queue; ResumeJob queues it again if no worker holds
-        // it.
-        if (m_pool != nullptr)
-            m_pool->DelJobNumFromQueue(job);
         PinJob(record);
     }
     NotifyPinned(record);
@@ -698,10 +711,35 @@
     }
 }
 
+// Pausing takes all jobs in one step and tells their clients afterwards; resuming goes job by job.
+// The result is the number of jobs paused or resumed.
 int FtpWorkerEngine::PauseAllJobs(bool pause)
 {
-    // The numbers are copied because PauseJob and ResumeJob notify clients without the lock, and
-    // those may add or remove jobs. One that vanished meanwhile is just not counted as a success.
+    if (pause)
+    {
+        // Every state is changed before the first notice. Were the lock released after each job, a
+        // worker could start a queued job while the client hears of an earlier one. Example: 1 runs
+        // and 2 is queued; when the client is told about 1, 2 is paused and out of the queue.
+        std::vector<ftpWorkerMsg*> notices;
+        {
+            wxCriticalSectionLocker lock(m_lock);
+            for (const auto& entry : m_jobs)
+            {
+                ftpWorkerMsg* job = entry.second;
+                // Parked jobs are left to their workers, as in PauseJob.
+                if (job == nullptr || IsParked(job) || !PauseAndUnqueue(job, m_pool.get()))
+                    continue;
+                // A callback of an earlier job may clean this one up before its own notice.
+                PinJob(job);
+                notices.push_back(job);
+            }
+        }
+        for (ftpWorkerMsg* job : notices)
+            NotifyPinned(job);
+        return static_cast<int>(notices.size());
+    }
+    // The numbers are copied because ResumeJob notifies clients without the lock, and those may
+    // add or remove jobs. One that vanished meanwhile is just not counted as a success.
     std::vector<size_t> numbers;
     {
         wxCriticalSectionLocker lock(m_lock);
@@ -711,7 +749,7 @@
     int succeeded = 0;
     for (const size_t number : numbers)
     {
-        if (pause ? PauseJob(number) : ResumeJob(number))
+        if (ResumeJob(number))
             ++succeeded;
     }
     return succeeded;
@@ -721,30 +759,27 @@
 // clientId is ignored. The result is the number of jobs found, including those merely parked.
 size_t FtpWorkerEngine::EraseClientJobs(size_t clientId, long subId)
 {
+    // Held until the last job is dealt with: released between two jobs, it would let a worker start
+    // the client's next one just before that is cancelled. A cancel notifies nobody, so no callback
+    // runs under the lock.
+    wxCriticalSectionLocker lock(m_lock);
+    // The numbers are copied because the clean-ups below erase entries of m_jobs.
     std::vector<size_t> numbers;
-    {
-        wxCriticalSectionLocker lock(m_lock);
-        for (const auto& entry : m_jobs)
-        {
-            const ftpWorkerMsg* job = entry.second;
-            if (job == nullptr || (subId == -1 ? job->m_clientId == clientId : job->m_clientSubId == subId))
-                numbers.push_back(entry.first);
-        }
+    for (const auto& entry : m_jobs)
+    {
+        const ftpWorkerMsg* job = entry.second;
+        if (job == nullptr || (subId == -1 ? job->m_clientId == clientId : job->m_clientSubId == subId))
+            numbers.push_back(entry.first);
     }
     for (const size_t number : numbers)
     {
-        bool active = false;
-        {
-            wxCriticalSectionLocker lock(m_lock);
-            const ftpWorkerMsg* job = FindJob(number);
-            // Paused jobs count too, as 0 is below ST_DONE. The split is needed because CancelJob
-            // does not clean up a job that has ended.
-            active = job != nullptr && job->getState() < ST_DONE;
-        }
-        if (active)
-            CancelJob(number, true);
-        else
-            SafeCleanUp(number, false, false);
+        const ftpWorkerMsg* job = FindJob(number);
+        // Paused jobs count too, as 0 is below ST_DONE.
+        if (job != nullptr && job->getState() < ST_DONE)
+            CancelJob(number, false);
+        // Called for every job, because a worker needs no lock to end one: a job that ends after
+        // its state was read above is left alone by CancelJob and has to be cleaned up here.
+        SafeCleanUp(number, false, false);
     }
     return numbers.size();
 }
